The save tests should cover the Shift_JIS type of file in the save dialog. Today the letter that saveNamesAndQuestions saves is always expected in UTF-8, so a save that ignored the Shift_JIS choice would go unnoticed there. Please check that choosing it writes code page 932 bytes, that later saves of the pane keep that encoding, and that the user can still switch back to UTF-8.

In saveNamesAndQuestions, the content check compares whatever was written with QStringLiteral("手紙").toUtf8(), whichever filterIndex the row carries. The neighbouring rows save a new name with type 1 and type 3, and both write UTF-8 for a new text. PaneFiles numbers the types 1 for UTF-8, 2 for Shift_JIS and 3 for all files, so type 2 is the one whose choice has to change the bytes. A row for it cannot simply be added, because the check would then expect the wrong encoding.

The smallest remedy in that test is one more row plus an expectation that depends on filterIndex. A new name "letter" with type 2 should become letter.txt, since the dialog adds the default extension for any type other than all files. Its content should be 8e e8 8e 86, which is 手紙 in code page 932. The present check would demand the six UTF-8 bytes e6 89 8b e7 b4 99 for the same row and fail. For types 1 and 3 the expected value stays the UTF-8 one, so the existing rows check what they check now. I prefer this to a separate column of expected bytes, which would touch every row to say something only one of them needs.

That row covers a single save, but the encoding also matters afterwards. PaneFiles promises that after a save the pane belongs to the path in the encoding written, so 上書き保存 must not fall back to UTF-8, and neither must a later 名前を付けて保存 that keeps the proposed type. This needs several saves in one window, so it deserves its own test next to the one on saving in the same form. The stand-in dialog helps here: a filter index of 0 keeps the type the dialog proposed, which is what a user does who only types a name.

The new test saves 手紙 as letter.txt with type 2, types あ and presses Ctrl+S. letter.txt must then hold 8e e8 8e 86 82 a0, which also proves that the second save happened. Next it types い and saves as copy.txt without picking a type, expecting the same bytes followed by 82 a2. Last, it saves as utf8.txt with type 1 and expects 手紙あい in UTF-8. That guards against the opposite mistake, an encoding that sticks even when another type is picked. No byte order mark is expected, because the UTF-8 type adds none to a text that had none.

The list of windows should be exactly three "file save" entries: Ctrl+S on a pane that already has a file opens no dialog, and none of these characters gives code page 932 a reason to complain. I leave out characters that code page 932 cannot carry, since that case ends in a message whose wording and answers need checking separately. I also compare the bytes of copy.txt rather than the proposed filter index, because the bytes are what the user keeps.

@@ -377,6 +377,37 @@
                  QStringLiteral("みぎ").toUtf8());
     }
 
+    // A pane saved as Shift_JIS stays Shift_JIS: 上書き保存 writes it so without a dialog, and so
+    // does the next 名前を付けて保存, until another type of file is picked.
+    void pickedEncodingStaysWithThePane() {
+        const HomeFolder home(workingFolder().path());
+        StandIns standIns;
+        standIns.AnswerFileDialog(QStringLiteral("letter.txt"), 2);  // Shift_JIS
+        standIns.AnswerFileDialog(QStringLiteral("copy.txt"));       // the type proposed
+        standIns.AnswerFileDialog(QStringLiteral("utf8.txt"), 1);    // UTF-8
+        CCipherDlg dlg(standIns.services());
+        QStringList popups;
+        RunMainWindow(dlg, [&] {
+            QPlainTextEdit* pane = Pane(dlg, IDC_EDIT_LEFT);
+            pane->setPlainText(QStringLiteral("手紙"));
+            pane->setFocus();
+            popups << Drive([&] { MenuAction(dlg, ID_FILE_SAVE_AS)->trigger(); });
+            pane->moveCursor(QTextCursor::End);
+            TypeText(pane, QStringLiteral("あ"));
+            popups << Drive([&] { QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier); });
+            TypeText(pane, QStringLiteral("い"));
+            popups << Drive([&] { MenuAction(dlg, ID_FILE_SAVE_AS)->trigger(); });
+            popups << Drive([&] { MenuAction(dlg, ID_FILE_SAVE_AS)->trigger(); });
+        });
+        QCOMPARE(popups, (QStringList{"file save", "file save", "file save"}));
+        QCOMPARE(ReadFile(workingFolder().file(QStringLiteral("letter.txt"))),
+                 QByteArray::fromHex("8ee88e8682a0"));
+        QCOMPARE(ReadFile(workingFolder().file(QStringLiteral("copy.txt"))),
+                 QByteArray::fromHex("8ee88e8682a082a2"));
+        QCOMPARE(ReadFile(workingFolder().file(QStringLiteral("utf8.txt"))),
+                 QStringLiteral("手紙あい").toUtf8());
+    }
+
     // The type of file adds ".txt" only to a new name typed without a dot; a save asks before
     // it replaces any file, even one whose name is not UTF-8 (which Qt's own question misses).
     void saveNamesAndQuestions_data() {
@@ -391,6 +422,8 @@
             << QByteArray("README") << "README" << 1u << 0 << QByteArray("README") << false;
         QTest::newRow("a new name gets .txt")
             << QByteArray() << "letter" << 1u << 0 << QByteArray("letter.txt") << false;
+        QTest::newRow("a new Shift_JIS name gets .txt")
+            << QByteArray() << "letter" << 2u << 0 << QByteArray("letter.txt") << false;
         QTest::newRow("all files adds nothing")
             << QByteArray() << "letter" << 3u << 0 << QByteArray("letter") << false;
         QTest::newRow("the .txt name exists, no")
@@ -434,7 +467,10 @@
             std::fclose(f);
             return QByteArray(buffer, qsizetype(n));
         };
-        if (!written.isEmpty()) QCOMPARE(read(written), QStringLiteral("手紙").toUtf8());
+        // "手紙" in code page 932 for the Shift_JIS type, in UTF-8 for the others.
+        const QByteArray letter = filterIndex == 2 ? QByteArray::fromHex("8ee88e86")
+                                                   : QStringLiteral("手紙").toUtf8();
+        if (!written.isEmpty()) QCOMPARE(read(written), letter);
         if (!existing.isEmpty() && existing != written) QCOMPARE(read(existing), before);
         // Nothing else was made; the names are read as bytes, which Qt cannot do for all.
         std::set<std::string> names;
